The two benchmarks that time a listing of four phones can report a normal-looking result when adb calls failed. The full listing checks only the first phone's probe fields and keeps iterating after an error, and the hand-written version checks nothing. Both should stop at the first incomplete phone or failed device listing and say what was wrong, because the time of a failed probe is misleading.

BM_ListDevicesFourPhones accepts a listing when devices.size() is 4 and devices[0] contains "has_ime". The other three records are never inspected. BM_DevicesPlusFourProbes is weaker still: it hands the run_process result and each probe result straight to DoNotOptimize, so nothing looks at them. This matters because probe is documented as best effort: it does not throw for adb failures, it only leaves fields out. A phone whose calls fail therefore yields a shorter record and a time that is either too short or dominated by a timeout, and the benchmark presents that time as the cost of a listing.

There is a second fault in the first loop. SkipWithError marks the run as failed but does not leave a range-based for loop; the library expects the benchmark function to break or return by itself. Today the remaining iterations still run after the error, and with a hanging adb each of them can wait for its time limits again. I return from the function instead of using break, because a failure in the first iteration leaves listings at 0 and the per-listing counters that follow probably divide by it. The FourPhones object is a local, so its destructor still runs on return.

Two inputs show the difference. Suppose the listing has four records and only R58M40CCCCC lacks has_ime. The present condition is false on both sides, so the run counts as good; the new loop reaches the third record, reports "probe incomplete on R58M40CCCCC" and returns. Suppose instead that the listing is empty. At present "listing incomplete" is raised and the loop carries on; the new code reports "listed 0 phones instead of 4" and returns at once. A complete listing passes through both versions without an error.

I keep has_ime as the sign of an answered probe, since the benchmark already relies on that field, and I test its presence, not its value. Two of the four phones are meant to have a disabled or missing keyboard, so false is probably a legitimate answer there. Presence does not prove that getprop succeeded as well, so this is a check on one field and not on the whole record. Both loops need the same test and message, so a small helper, check_probed, holds them. For the hand-written version I also check exit_code of "devices -l": run_process gives -1 after a timeout, the negated signal number when a signal ended the child and the child's own status otherwise, so comparing with 0 covers all three. A program that cannot be started still throws ProcessStartError, as it does now.

The checks run inside the timed loop, but a few key lookups are negligible beside starting the child processes. The results stay in non-const variables and still go to DoNotOptimize. Worth confirming by hand is that an intact scenario completes both benchmarks without a skip, and that a scenario where a later phone's package listing fails stops both of them with that phone's serial, provided has_ime depends on that listing, which still has to be checked in the probe.

@@ -105,13 +105,28 @@
   state.counters["adb_shell_calls_per_listing"] = static_cast<double>(total) / listings;
 }
 
+// The probe does not throw for adb failures, it only leaves fields out, so a failed probe would pass
+// for a timed one. Gives false, with the benchmark marked as failed, when the record lacks its answer;
+// the caller must then return, since SkipWithError does not end a range-based loop.
+bool check_probed(benchmark::State& state, const std::string& serial, const Json& record) {
+  if (record.contains("has_ime")) return true;
+  state.SkipWithError(("probe incomplete on " + serial).c_str());
+  return false;
+}
+
 // One listing exactly as the Runner makes it before each heartbeat.
 void BM_ListDevicesFourPhones(benchmark::State& state) {
   FourPhones phones;
   int listings = 0;
   for (auto _ : state) {
     Json devices = qox::list_devices(SIM);
-    if (devices.size() != 4 || !devices[0].contains("has_ime")) state.SkipWithError("listing incomplete");
+    if (devices.size() != 4) {
+      state.SkipWithError(("listed " + std::to_string(devices.size()) + " phones instead of 4").c_str());
+      return;
+    }
+    for (const Json& record : devices) {
+      if (!check_probed(state, record.value("serial", ""), record)) return;
+    }
     benchmark::DoNotOptimize(devices);
     ++listings;
   }
@@ -127,10 +142,16 @@
   for (auto _ : state) {
     qox::support::ProcessOptions options;
     options.timeout_seconds = 20;
-    benchmark::DoNotOptimize(qox::support::run_process({SIM, "devices", "-l"}, options));
+    qox::support::ProcessResult listed = qox::support::run_process({SIM, "devices", "-l"}, options);
+    if (listed.exit_code != 0) {
+      state.SkipWithError(("devices -l ended with " + std::to_string(listed.exit_code)).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(listed);
     for (const char* serial : serials) {
-      benchmark::DoNotOptimize(
-          qox::probe(SIM, serial, qox::scraper::app_tables().DEWU_PACKAGE, qox::DEFAULT_IME));
+      Json record = qox::probe(SIM, serial, qox::scraper::app_tables().DEWU_PACKAGE, qox::DEFAULT_IME);
+      if (!check_probed(state, serial, record)) return;
+      benchmark::DoNotOptimize(record);
     }
     ++listings;
   }
